Looking up an object by name cannot tell apart objects that share a name, such as a "close" button in two panels. Let `find_object` also accept a path like "panel/close", so callers can say which one they mean. Existing lookups by plain name must keep their results.

`find_object` compares the whole text it is given with `o->name` and keeps the earliest active match by `comes_first`. Suppose one "close" sits under "menu" and a later one under "panel". Looking up "close" gives the one under "menu", and the other cannot be reached by name. Looking up "panel/close" gives `nullptr`, unless some object literally carries that name. `World::find_on` resolves its holder by object name too, so it has the same limit.

`GameObject::find_child` already takes paths such as "a/b/c" below an object, so the same separator is the natural choice. I could find the first name in the store and hand the rest to `find_child`, but that fixes the choice of parent too early, and I would still have to check how it treats an inactive child that has an active sibling of the same name. Instead I test each object from its own name upwards: the path must end in the object's name, then a slash, then the parent's name, and so on. The filter on `active_in_scene` and the choice by `comes_first` then apply to the final object, exactly as they do for plain names.

Plain names must not change. The exact comparison therefore runs first, and its result is returned if there is one, so an active object literally named "panel/close" still wins over a path match. Text without a slash returns straight after that first pass. With the two buttons above, "close" still gives the one under "menu", while "panel/close" now gives the one under "panel".

The first name in a path need not belong to a root: "panel/close" also matches inside "canvas/panel/close". The slash check keeps "panel/close" from matching an object named "lose". A path that asks for more parents than exist runs out of objects and matches nothing. Tests should pin down the two buttons, the precedence of a literal name, an inactive match being passed over for an active one, and a path with a wrong parent giving `nullptr`.

@@ -14,6 +14,19 @@
 void collect_subtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (GameObject* child : root.children()) collect_subtree(*child, out);
+}
+
+// Whether the path ("panel/row/button") ends in the object's name and the names before it are
+// those of its parents, nearest last. The first name may belong to an object at any depth.
+static bool matches_path(const GameObject* object, std::string_view path) {
+    for (; object; object = object->parent()) {
+        if (path == object->name) return true;
+        if (!path.ends_with(object->name)) return false;
+        path.remove_suffix(object->name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 // A strict order: an object never precedes itself, as the sorts and the binary search in wake()
@@ -155,6 +168,12 @@
     for (auto& o : objects_)
         if (o->name == name && o->active_in_scene() && (!best || comes_first(o.get(), best)))
             best = o.get();
+    // An object whose own name holds the slash goes before any found by path.
+    if (best || name.find('/') == std::string_view::npos) return best;
+    for (auto& o : objects_)
+        if (matches_path(o.get(), name) && o->active_in_scene() &&
+            (!best || comes_first(o.get(), best)))
+            best = o.get();
     return best;
 }
 
